The test for sizes that are not whole numbers checks the log line but never looks at the size that is actually stored. The parser could report a height of 600 for "Y:1e3" while the options hold something else, and the test would still pass. The rows that expect no line, such as "X:640", say nothing about the size either. For every option in that test, we want the resulting width and height checked as well as the log output. Otherwise the promise that the line names the size used is not really tested.

The test promises two things: a malformed size is still read from its leading digits and raised to the minimum, and one log line names the size used. Only the log line is checked. The loop calls Parse({c.option}) as a bare statement, so the Parsed value it returns, with the options inside, is thrown away. Everything after that call looks at log.lines alone.

The consequence is that "the size used" is just a number in an expected string. If the parser formatted its message from the raised value but stored the raw one, the test would pass. The same holds the other way round for rows whose line is nullptr: they assert silence, and a parser that silently stored a wrong size would satisfy them.

Two rows show the difference. For "Y:1e3" the digits stop at the e, so 1 is read and raised to 600. Today the row passes as soon as the single line contains "the height used is 600.", even if options.height were 1. With the stored sizes compared, the row requires width 1280 and height 600 as well as that text. For "X:640" the present row only requires an empty log, so a stored width of 640 would go unnoticed; the new row requires 800 and 716.

I considered extracting the number from the logged line and comparing it with the stored size. That would tie the two together directly, but it needs text parsing inside the test, it has nothing to work on in the silent rows, and it would accept a wrong size as long as both places agreed on it. Writing the expected width and height into each row is simpler and covers both kinds of row. It also fits the way this file writes its expected values out in full.

Each row gets both dimensions, not only the one its option names. LaunchOptions starts at 1280 by 716, so an X row must leave the height at 716 and a Y row must leave the width at 1280. This also gives "RATIO:1e3" something useful to assert: besides logging nothing, it must leave both sizes at their defaults. I leave its ratio out, because this test is about sizes.

The position of the new checks in the loop matters. The branch for rows without a line ends in continue, so checks placed at the bottom of the body would skip exactly the rows that have no size check today. The ASSERT_EQ on the number of lines also leaves the test when it fails. I therefore compare the sizes directly after the parse, using EXPECT_EQ so that a wrong size does not hide the log result for the same row. Both comparisons carry the label, which names the option that failed.

Most of the expected values follow from the minimum width of 800, the minimum height of 600 and the leading digits: "X:1920px" gives 1920, "Y:1080.0" gives 1080, "X:abc", "X:" and "X:-5000" give 800, and "Y:+900" gives 900 because a sign is allowed before the digits. The row with twenty nines is the one I am inferring. I expect the width to stop at 2147483647, the largest int, since the parser probably limits the value while it reads digits and does not let it overflow. That row is worth confirming first when the test is run.

The expected log texts stay exactly as they are, and so does the rule that a whole number logs nothing, so no existing check becomes weaker. Two comments need to follow: the description at the top of the file says the last test checks which sizes are reported, and the comment above the test speaks only of the line. Both should also say that the stored size is compared, so that the two numeric columns in the table are not mistaken for a repetition of the message text.

@@ -3,7 +3,8 @@
  * and the log lines that come out. Most tests go through Parse, which puts a program name, project
  * and scene in front of the options under test and starts from default options. Expected values
  * are written out in full, so a changed default or minimum shows up in many rows at once. The last
- * test records the log during a parse to check which sizes are reported as badly written.
+ * test records the log during a parse to check which sizes are reported as badly written, and that
+ * the options hold the size the report names.
  */
 #include <gtest/gtest.h>
 
@@ -173,33 +174,40 @@
 
 // A size that is not a whole number is read as before (its leading digits, raised to the minimum)
 // and said in one line naming the size used; a whole number, however large or small, says nothing.
+// Each row also gives the width and height the options must hold afterwards, so that the line cannot
+// name one size while the options hold another.
 TEST(LaunchOptionsTest, ASizeThatIsNoWholeNumberIsSaidWithTheSizeUsed) {
     // In \"Y:1e3\" the digits stop at the e, so 1 is read and raised to 600, and the line reports
     // 600. A value such as \"X:640\" is raised too but is a whole number, so nothing is said.
     // RATIO takes fractions and exponents, so it is not subject to this check.
     struct Case {
         std::u16string option;
-        const char* line;  // nullptr: no line
+        int width, height;  // a size the option does not name keeps its default
+        const char* line;   // nullptr: no line
     } cases[] = {
-        {u"Y:1e3", "Option Y:1e3 is not a whole number; the height used is 600."},
-        {u"X:1920px", "Option X:1920px is not a whole number; the width used is 1920."},
-        {u"X:abc", "Option X:abc is not a whole number; the width used is 800."},
-        {u"X:", "Option X: is not a whole number; the width used is 800."},
-        {u"Y:1080.0", "Option Y:1080.0 is not a whole number; the height used is 1080."},
-        {u"X:1920", nullptr},
-        {u"X: 1920", nullptr},
-        {u"Y:+900", nullptr},
-        {u"X:640", nullptr},
-        {u"X:-5000", nullptr},
-        {u"X:99999999999999999999", nullptr},
-        {u"RATIO:1e3", nullptr},
+        {u"Y:1e3", 1280, 600, "Option Y:1e3 is not a whole number; the height used is 600."},
+        {u"X:1920px", 1920, 716, "Option X:1920px is not a whole number; the width used is 1920."},
+        {u"X:abc", 800, 716, "Option X:abc is not a whole number; the width used is 800."},
+        {u"X:", 800, 716, "Option X: is not a whole number; the width used is 800."},
+        {u"Y:1080.0", 1280, 1080, "Option Y:1080.0 is not a whole number; the height used is 1080."},
+        {u"X:1920", 1920, 716, nullptr},
+        {u"X: 1920", 1920, 716, nullptr},
+        {u"Y:+900", 1280, 900, nullptr},
+        {u"X:640", 800, 716, nullptr},
+        {u"X:-5000", 800, 716, nullptr},
+        {u"X:99999999999999999999", 2147483647, 716, nullptr},
+        {u"RATIO:1e3", 1280, 716, nullptr},
     };
     for (const Case& c : cases) {
         const std::string label = WideString(c.option.c_str()).ToUtf8String().GetText();
         // Made anew for each case just before the parse, so the lines it holds come from this
         // option alone.
         TestSupport::LogRecorder log;
-        Parse({c.option});
+        const Parsed p = Parse({c.option});
+        // Compared before the log is looked at, because the rows without a line leave the loop
+        // body early and their sizes count as well.
+        EXPECT_EQ(p.options.width, c.width) << label;
+        EXPECT_EQ(p.options.height, c.height) << label;
         if (!c.line) {
             EXPECT_TRUE(log.lines.empty()) << label << ": " << (log.lines.empty() ? "" : log.lines[0]);
             continue;
